The version conditions and the text conditions each carry their own copy of the same opening steps: split the line, let a line without a quoted condition pass silently, and report a condition whose closing quote is missing. A later change to how a malformed condition is treated could reach one copy and miss the other, and the two kinds of condition would then behave differently. Please keep that rule in one place in this file, used by both kinds. Scripts must run as they do today, with the same messages in the same order.

Both `version_condition` and `text_condition` begin by calling `condition_parts` and then testing `parsed.form` twice. `ConditionForm::no_quote` returns `go_on()` without a word, while `ConditionForm::unclosed` sends `unclosed_condition(line)` to the operator and then returns `go_on()`. The two openings are identical, and only what follows them differs: one function reads a version and compares a number, the other compares or searches the reply text. The rule for a malformed condition is therefore written twice, although nothing in it depends on the kind of condition.

The duplication is harmless while the copies agree, but nothing forces them to. If someone changes what happens to an unclosed condition, both functions compile whether or not both are updated. The script author would then see `_AG` and `_CS` treat the same typing mistake differently. `ParsedCondition` also lets a function read `parts` without looking at `form`, so each function has to remember the check for itself.

I move the opening into a file-local function, `complete_condition`, which returns `std::optional<ConditionParts>`. It holds a value only for `ConditionForm::complete`. For an unclosed condition it tells the operator first and then returns nothing, and for a line without a quote it returns nothing silently. Each condition function then has one question to ask, and the answer to both malformed forms is the same `go_on()` as now. The optional also suits the code around it, since `read_version` already reports a missing result that way.

A private member function would be the obvious alternative, because the message goes through `operator_`. That would need a declaration in the class header, for a helper that uses nothing else from the engine. Passing the `platform::Operator&` as a parameter keeps the helper inside this file and makes its one side effect visible at the call. I also considered a shared function that takes the comparison as a callable, but the version test can stop midway with a message of its own, so such a callable would need a third result besides true and false. Sharing only the opening is simpler.

The escape handling stays in the two functions. The version condition turns only a backslash followed by `r` into a control character, whereas the text condition also converts a backslash followed by `n`, because `equals` compares the whole reply. Folding both into the helper would change the text that the version condition passes on, which is not wanted here.

Order matters in one case. The version condition reports a missing closing quote even when the stored reply holds no version, and the comment there says so. `complete_condition` runs before `read_version`, so that comment stays true. With the line `_AG "2 _FI` and an empty `qc_reply`, the present code sends the single message built by `unclosed_condition` and goes on. The new code sends the same message inside the helper, gets no value back and goes on, without reaching `read_version`.

For a well-formed line, take `_CE "OK" _FI` with the reply `OK`. Today `parsed.parts.text` is `OK`, the comparison holds, and `_FI` goes to `conditional_line`. Afterwards `condition->text` and `condition->conditional_line` hold those same two strings, so the outcome is the same. For `_AG 2 _FI`, which has no quote at all, both versions return `go_on()` and show nothing. The interpreter returns the result of each condition command directly, so it needs no adjustment: the public behaviour and the signatures are unchanged.

Tests should pin the malformed forms for both kinds of condition. One version line and one text line without a closing quote should each produce exactly one message that quotes the whole line, and the script should continue. The version case should use a reply without a version, so that the order of the checks is covered too. A line without any quote should produce no message for either kind. One condition of each kind that holds should still run its conditional line, and these cases should pass before and after the change.

@@ -13,6 +13,24 @@
 
 namespace quillon::script {
 
+namespace {
+
+// The text of a line's condition and the line that depends on it. Nothing when the line has no
+// double quote, which passes in silence, or when the closing quote is missing, which the operator
+// is told.
+std::optional<ConditionParts> complete_condition(std::string_view line, platform::Operator& op) {
+    ParsedCondition parsed = condition_parts(line);
+    if (parsed.form == ConditionForm::unclosed) {
+        op.message(unclosed_condition(line));
+    }
+    if (parsed.form != ConditionForm::complete) {
+        return std::nullopt;
+    }
+    return std::move(parsed.parts);
+}
+
+}  // namespace
+
 // Called once the condition is known to hold, so the operator hears of a missing line only when it
 // would have run.
 ScriptEngine::Outcome ScriptEngine::conditional_line(std::string line, const char* missing_line) {
@@ -25,15 +43,11 @@
 
 ScriptEngine::Outcome ScriptEngine::version_condition(std::string_view line, VersionPart part,
                                                       Compare compare) {
-    const ParsedCondition parsed = condition_parts(line);
-    if (parsed.form == ConditionForm::no_quote) {
+    const auto condition = complete_condition(line, operator_);
+    if (!condition) {
         return go_on();
     }
-    if (parsed.form == ConditionForm::unclosed) {
-        operator_.message(unclosed_condition(line));
-        return go_on();
-    }
-    const std::string text = replace_escape(parsed.parts.text, "\\r", '\r');
+    const std::string text = replace_escape(condition->text, "\\r", '\r');
     // The condition is parsed before the version is read, so a missing closing quote is reported
     // even when the reply holds no version.
     const auto version = read_version(state_.qc_reply);
@@ -49,22 +63,18 @@
     if (!holds) {
         return go_on();
     }
-    return conditional_line(parsed.parts.conditional_line, kNoLineAfterCsCn);
+    return conditional_line(condition->conditional_line, kNoLineAfterCsCn);
 }
 
 ScriptEngine::Outcome ScriptEngine::text_condition(std::string_view line, TextTest test) {
-    const ParsedCondition parsed = condition_parts(line);
-    if (parsed.form == ConditionForm::no_quote) {
-        return go_on();
-    }
-    if (parsed.form == ConditionForm::unclosed) {
-        operator_.message(unclosed_condition(line));
+    const auto condition = complete_condition(line, operator_);
+    if (!condition) {
         return go_on();
     }
     // The script spells line ends as a backslash with r or n. They become real control characters
     // first, since equals compares the whole reply, line ends included.
     const std::string text =
-        replace_escape(replace_escape(parsed.parts.text, "\\r", '\r'), "\\n", '\n');
+        replace_escape(replace_escape(condition->text, "\\r", '\r'), "\\n", '\n');
     bool holds = false;
     switch (test) {
         case TextTest::equals:
@@ -82,7 +92,7 @@
     if (!holds) {
         return go_on();
     }
-    return conditional_line(parsed.parts.conditional_line,
+    return conditional_line(condition->conditional_line,
                             test == TextTest::equals ? kNoLineAfterCe : kNoLineAfterCsCn);
 }
 
